When the host stops, the feedback loop fades out of the signal, but its delay line still holds whatever passed through the chain shortly before playback starts again. As the loop fades back in, that old audio comes back as echoes of something that was never part of the take. Starting playback after a stop long enough for the loop to have faded out should begin with a silent feedback loop on both channels. A restart while the loop is still audible should carry on as it does today, without a cut in the ringing.

followTransport turns the host's play state into a target of 1 or 0 and hands it to each of the two transportRamps. That is all it does, so stopping and starting only change how loudly the loop is heard. In processSubBlock the loop joins the signal only while the ramp's current value is above 0.001. Nothing in followTransport touches the delay line behind it, so what the line holds when playback resumes is simply read back as the ramp climbs.

The line is probably written on every sub-block whatever the transport does; the write sits further down processSubBlock and I still have to confirm that it ignores the ramp. If so, a stopped host that keeps calling the processor, for instance with live input being monitored, keeps filling the line. The last stretch before the start, as long as the feedback time, is then waiting to be played.

Take 48 kHz, a 200 ms feedback time and a ramp with a half-second time constant, which I believe is how prepareToPlay builds it. The host is stopped for four seconds, a burst arrives in the last 100 ms, and playback then starts on silent input. The ramp has fallen to about 0.0003, so the loop is out of the signal. Under the present lines the burst returns roughly 100 to 200 ms after the start, while the ramp climbs from about 0.18 to about 0.33, and those values are further multiplied by feedback gain and drive. With the loop silenced at the start, those reads return zeros and only the small bias passes through the loop.

The start can be recognised without new state. Before setTarget runs, ramp.target still holds the previous transport state, so a new target greater than ramp.target means playback is starting. The second condition is that ramp.current is at or below the same 0.001 that already keeps the loop out of the signal. At that level the loop is not being added, so clearing it cannot cause a step in the output. The number now decides two things that must agree, so it becomes one constant used by both comparisons.

Clearing on every start would be simpler, but it would cut a loop that is still ringing. After a one-second stop the same ramp stands at about 0.135, and emptying the line there would be an audible drop. Clearing at the moment of stopping has the same fault, and it would not help anyway, because the line could fill again before the next start. Waiting for the ramp and acting on the start avoids both.

landWholeChanges already silences the loop in the right way: it clears the line, resets the limiter and settles the brickwall on the ramp times feedbackBias, so that the filter meets no step. I want exactly that sequence here, so it moves into a small helper in the anonymous namespace, taking the three objects and the ramp value. The landing calls it with the same arguments in the same order, so its behaviour is unchanged. All three operations are documented in their headers as free of allocation, which matters because followTransport runs on the audio thread.

A few edge cases are worth settling. A fresh ramp that first hears a playing host already has a target of 1, so nothing is cleared. A host without a play head, or one that gives no position, never reaches this code. With one input channel the second channel's loop may be cleared as well, which is harmless. A cart placed inside the loop keeps its own memories, since only the line, limiter and brickwall are silenced.

A test should drive the processor with a play head it can switch. It should stop for about four seconds, feed a burst just before the start, then play silence and check that no echo of the burst appears. A second case should stop for about one second and check that the loop is still heard after the restart. Existing tests that restart the transport after a long stop with feedback up would need a look, since their output changes by design.

@@ -31,6 +31,8 @@
     constexpr float wholeChangeSettleSeconds = 20.0f * 0.001f;
     constexpr float parallelGain = 0.70794576f;   // 10^-0.15: two summed slots at -3 dB
     constexpr float feedbackBias = 0.123f;
+    // The feedback loop is left out of the signal while its transport ramp is no higher than this.
+    constexpr float loopSilentBelow = 0.001f;
 
     int stepsFor (double sampleRate, float seconds) noexcept
     {
@@ -64,6 +66,16 @@
             smoother.fresh = false;
 
         return true;
+    }
+
+    // Empties one channel's feedback loop (no allocation). The brickwall comes to rest
+    // on the bias at this value of the transport ramp, so that it meets no step.
+    void silenceFeedbackLoop (FractionalDelay& line, Limiter& limiter,
+                              EllipticalBrickwall& brickwall, float rampValue) noexcept
+    {
+        line.clear();
+        limiter.reset();
+        brickwall.settle (rampValue * feedbackBias);
     }
 
     // x * gain per sample.
@@ -349,9 +361,8 @@
     // cutoff after them makes last (a loud signal, a low end).
     for (size_t c = 0; c < 2; ++c)
     {
-        feedbackDelays[c]->clear();
-        feedbackLimiters[c]->reset();
-        feedbackBrickwalls[c]->settle (transportRamps[c].current * feedbackBias);
+        silenceFeedbackLoop (*feedbackDelays[c], *feedbackLimiters[c],
+                             *feedbackBrickwalls[c], transportRamps[c].current);
         filterLevelDetectors[c]->reset();
         lowPassFilters[c]->reset();
         highPassFilters[c]->reset();
@@ -406,8 +417,21 @@
         {
             const float target = position->getIsPlaying() ? 1.0f : 0.0f;
 
-            for (auto& ramp : transportRamps)
+            for (size_t c = 0; c < 2; ++c)
+            {
+                auto& ramp = transportRamps[c];
+
+                // Playback starts after a stop in which the loop faded out: what the line
+                // took in meanwhile must not come back as the ramp rises. After a shorter
+                // stop the loop is still heard, and rings on.
+                const bool starting = target > ramp.target;
+
+                if (starting && ramp.current <= loopSilentBelow)
+                    silenceFeedbackLoop (*feedbackDelays[c], *feedbackLimiters[c],
+                                         *feedbackBrickwalls[c], ramp.current);
+
                 ramp.setTarget (target);
+            }
         }
     }
 }
@@ -628,7 +652,7 @@
                                       fb[0], fb[1], fb[0], fb[1], 2.0f, nIn > 1);
 
     for (int c = 0; c < nIn; ++c)
-        if (feedbackGainSmoothers[(size_t) c].current > 0.0f && transportRamps[(size_t) c].current > 0.001f)
+        if (feedbackGainSmoothers[(size_t) c].current > 0.0f && transportRamps[(size_t) c].current > loopSilentBelow)
             vectorAdd (n, fb[c], x[c]);
 
     // 4. Routing switch: fade the carts out, switch, hold, fade back in.
